A record that is reset to its defaults takes its TGA date from the system clock, so the same picture saved on two days carries two different default dates. Builds that generate pictures need repeatable output. When the environment sets SOURCE_DATE_EPOCH to a count of seconds since 1970, the default TGA date should be the UTC day of that moment, whatever the machine's clock or time zone. If the variable is absent, is not a plain decimal number, or lies beyond the year 9999, the default stays the current local day.

SetDefaultParams fills TgaDate with the result of Today(). That function reads std::time, turns the result into local time with localtime_r and counts the days since 30 December 1899. The default therefore depends on two things outside the program's input: the day on which the code runs and the time zone of the machine. Nothing in these lines lets a user fix the first of them from outside.

This matters because TgaDate is a field of the parameter record that the format writers read, so the TGA writer probably stores it in the file. If it does, a build step that converts the same picture on Monday and again on Tuesday produces two files that differ only in their date. Such a difference defeats byte comparison and content-addressed caches. A caller can assign TgaDate after construction, but each program would have to do that for itself, and a user who only runs the program cannot.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1970-01-01 00:00 UTC, and many build tools already export it or honour it. Using that name means that a build which sets the variable for its other tools gets a stable TGA date without further configuration. A name of our own would have to be documented and set separately, with no benefit.

The choice belongs where the default is made. SetDefaultParams is the single place here that calls Today(), so replacing that call with DefaultTgaDate() covers every record that is constructed or reset. A direct assignment to TgaDate afterwards still wins, because the variable only influences the default. I do not want a later step to override a date that a caller has chosen on purpose.

The present Today() mixes two jobs: finding out which day it is, and converting a calendar day to a date-time. I separate the conversion into DateTimeOfDay, which takes a std::tm. Today() hands it the local time as before, and the new SourceDate() hands it the result of gmtime_r. The arithmetic itself stays untouched, so the result for the current day is the same as now.

An alternative is to divide the seconds by 86400 and add 25569, which needs no calendar arithmetic at all. It would be correct, but it would put the offset between the two day counts in a second place, beside the one that the conversion already holds. Going through std::tm keeps one definition of the day number for both sources, at the cost of a gmtime_r call that is negligible here.

The two sources deliberately use different time zones. Today's date is a local date because that is what a user expects to see, and I keep that. The fixed date must use UTC, because otherwise two machines with the same SOURCE_DATE_EPOCH could disagree about the day. The time of day is dropped in both cases, so the default remains a whole number as it is now.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. With the present lines the variable has no effect: a run on 1 March 2024 local time gives 45352, and a run one day later gives 45353. With the new lines both runs give 45244, the number of 14 November 2023. A machine two hours ahead of UTC already has 15 November at that moment, but it also gets 45244, because the local time zone is not consulted.

The smallest value is a useful second example. SOURCE_DATE_EPOCH=0 is 1970-01-01, and the comment in the conversion already traces that date: days becomes 0 and the result is 25569. I mention the variable in that comment, since the traced case is now one that a user can reach directly and a test can check by hand.

Parsing has to be strict, because a half-read number would silently give a wrong date. std::from_chars skips no leading blanks and ignores the locale, and I also require that it stops exactly at the end of the text. So "1700000000x", " 1700000000" and "1700000000.5" are all refused, and so is the empty string. A plus sign is refused by from_chars itself. A minus sign would be accepted for a signed std::time_t, so I test for it first; this also refuses "-0", which is not a plain decimal number either.

The upper end needs a limit as well. A number too large for std::time_t comes back from from_chars as an error, but a 64-bit std::time_t can hold moments whose year does not even fit into tm_year. I cap the value at 253402300799, the last second of the year 9999 in UTC. That keeps the year at four digits and the int arithmetic in the conversion far from overflow. The cap is a long long constant, so the comparison also works where std::time_t is narrower.

For a value that cannot be used, I fall back to the current day instead of raising an exception. The constructor calls SetDefaultParams, and writers also make records without an owner as temporary carriers of settings. An exception there would make a typing mistake in the environment break saves of formats that have no TGA date at all. The drawback is that a malformed value goes unnoticed, so the comment on the parser states what it accepts.

I read the variable on every reset and do not keep the answer in a static variable. One getenv call per record is cheap next to resetting the whole field block, and a program or test that changes its environment sees the effect on the next reset. The usual condition of getenv applies: no other thread may modify the environment at the same time. This does not affect programs that set the variable before they start.

Tests should set the variable, call SetDefaultParams and compare TgaDate with 45244 for 1700000000 and with 25569 for 0. The pair 86399 and 86400 pins the day boundary, giving 25569 and 25570, and running it under a time zone away from UTC proves that local time plays no part. For "-1", "12x", the empty text and 253402300800, the result should equal the default with the variable unset. Each test must restore the environment, and any check against the clock should clear the variable first, because a build system may already export it.

@@ -5,11 +5,20 @@
  * of the metadata. Resolutions live both in DpiX/DpiY and in the EXIF resolutions, and the DPI
  * setters overwrite the EXIF values and update an attached view. The order of setter calls and
  * direct writes therefore decides which value survives.
+ *
+ * The default TGA date is the current local day. Where the environment sets SOURCE_DATE_EPOCH to
+ * a usable value, it is the UTC day of that moment instead, so that a build which generates
+ * pictures can repeat its output on another day and on another machine.
  */
 #include "writers/IOParams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "writers/GifLzw.h"
 #include "writers/PictureIO.h"
@@ -22,13 +31,19 @@
 
 namespace {
 
-// Today at midnight as a date-time: days since 30 December 1899.
-double Today() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// The environment variable that fixes the default date: seconds since 1970-01-01 00:00 UTC, the
+// convention of reproducible builds.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC. Later moments are refused, which keeps the year at
+// four digits and the day arithmetic below within its types.
+constexpr long long MaxSourceDate = 253402300799LL;
+
+// The calendar day of a broken-down time, at midnight, as a date-time: days since 30 December
+// 1899. The time of day is ignored, and the time zone is the one `date` was made for.
+double DateTimeOfDay(const std::tm& date) {
   // Days from the civil date (proleptic Gregorian), 1899-12-30 being day 0.
-  int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
+  int y = date.tm_year + 1900, m = date.tm_mon + 1, d = date.tm_mday;
   // The year is counted from March so the leap day falls at its end; January and February belong
   // to the previous year.
   y -= m <= 2;
@@ -38,8 +53,49 @@
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   long days = era * 146097L + doe - 719468L;  // days since 1970-01-01
   // Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080 and days 0, so the
-  // result is 25569.
+  // result is 25569. A SOURCE_DATE_EPOCH of 0 names that day.
   return static_cast<double>(days + 25569);
+}
+
+// Today in local time, at midnight.
+double Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DateTimeOfDay(local);
+}
+
+// The moment a SOURCE_DATE_EPOCH text names. The whole text must be decimal digits: a sign,
+// blanks, a fraction or anything after the number gives none, and so does an empty text or a
+// moment after MaxSourceDate.
+std::optional<std::time_t> ParseSourceDate(std::string_view text) {
+  // from_chars refuses a plus sign and blanks by itself, but takes a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > MaxSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The day the environment fixes, or none when the variable is absent or unusable. Taken in UTC,
+// so machines in different time zones agree on it.
+std::optional<double> SourceDate() {
+  const char* text = std::getenv(SourceDateVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::time_t> seconds = ParseSourceDate(text);
+  if (!seconds) return std::nullopt;
+  std::tm utc{};
+  gmtime_r(&*seconds, &utc);
+  return DateTimeOfDay(utc);
+}
+
+// An unusable variable falls back to the clock instead of raising: every record is made through
+// here, also those for formats without a date.
+double DefaultTgaDate() {
+  if (std::optional<double> fixed = SourceDate()) return *fixed;
+  return Today();
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
   SetTiffOrientation(1);
   IconSizes[0] = {64, 64};
   IconBitCounts[0] = 8;
-  TgaDate = Today();
+  // The environment is read on every reset, so a change to it affects records reset afterwards.
+  TgaDate = DefaultTgaDate();
   // After the resolutions: a fresh record carries no EXIF resolution.
   ResetExif();
 }
